The options dialog's keyboard and wheel tests only go one way. Tab is pressed forwards, Ctrl+Tab is pressed forwards, and the wheel is only turned down over the procedure list and the port. Operators also use Shift+Tab, Ctrl+Shift+Tab and the wheel upwards, and a fault there would pass unnoticed. Please have the tests also require that Shift+Tab reaches the controls Tab must reach, that Ctrl+Shift+Tab walks back through the same pages, and that turning the wheel up changes neither value. Keep the existing forward and downward checks in full.

Three of the cases here test movement, and each of them moves in one direction only. tabReachesEveryControl sends Qt::Key_Tab to whatever has the focus, 120 times for each page. ctrlTabShowsNoHiddenPage sends Qt::Key_Tab with Qt::ControlModifier five times. wheelOverAListDoesNotChangeIt builds its wheel event with an angle delta of −120, which is one notch downwards. No line in these three cases sends the opposite input.

The opposite input does not always take the same path. Qt moves the focus back with its own argument to the focus search, and a tab widget steps back through its pages with a step of its own. A widget that handles Tab itself, or code that keeps hidden pages away from Ctrl+Tab only, could be right forwards and wrong backwards. That is reason enough to test both ways.

The wheel case has a subtler weakness. Its room starts with CKS, which is 0, so the procedure list stands on its first entry. Changing −120 to 120 there would prove nothing about the list: it has no entry above index 0, so currentIndex() stays 0 even if the list takes the wheel. An upward turn needs a start that has something above it. SKK is 1, so a list that takes the wheel upwards ends at 0 and the comparison with 1 fails.

I therefore make each case driven by data rather than writing three more functions beside them. The bodies would be nearly identical, and the file already uses _data functions with row() for its other variants. The row name also tells a reader of a failure which direction broke. The forward and downward rows feed the old inputs into the old checks, so no existing expectation is weakened.

The reverse of Tab needs care over which key is sent. When Shift is held, platforms normally deliver Qt::Key_Backtab together with Qt::ShiftModifier, not Qt::Key_Tab. Qt accepts both forms in its focus handling, but the test should send what a real keyboard sends. Two cases need this choice, so I put it in one small helper, pressTab, which takes the widget, the direction and any other modifier that is held.

For the focus case the helper replaces the single key click in the loop. In the Tab row it still sends Qt::Key_Tab without modifiers to dialog.focusWidget(); in the Shift+Tab row it sends Qt::Key_Backtab with Shift. The collecting of focus widgets and the limit of 120 presses remain. The same limit suits both directions, because the focus order is a ring: going backwards visits the same stops in the opposite order. I do not compare the two orders with each other, since the case is about reaching controls and not about their sequence.

For the pages, the expected list becomes a column. The forward row holds the five titles that are compared today, from "Файлы" to "Редактор", and the dialog is still left on the page it opens on, so that row keeps checking the starting page as well. The row for going back holds the same titles reversed, and the case first shows "Редактор", the first title of that row.

Starting there matters. If the way back began at "Файлы", the first step would wrap round to whichever visible page is last, and the present check does not establish that this is "Редактор". From "Редактор", the titles recorded must be "Редактор", "Звуки", "Оформление", "Печать" and "Файлы". Each title is recorded before the key is pressed, so the wrap after the fifth press is not part of the comparison in either row. The loop now counts to pages.size(), which is five in both rows.

For the wheel I use three rows. The first is CKS with −120, which is exactly what runs now and must leave index 0 and port 5674. The second is SKK with −120. The third is SKK with 120, and both SKK rows must leave index 1 and port 5674. A spin box that took the wheel upwards would show a value above 5674, so the port comparison is meaningful in either direction without changing its starting value.

The procedure comes from the constructor argument of OptionRoom, which sets both procedure fields before a dialog is built, so the list opens on the procedure of the row. The final comparison uses that same value instead of a fixed int(CKS). This relies on the position in the list being the numeric value of the procedure, which the present comparison with int(CKS) already assumes for the first entry.

Each row builds its own OptionRoom, whose desk resets the global options, so no row inherits the page, focus or procedure of the one before. The cost is a second run of the focus loop over the pages, which opens one further dialog and should stay cheap. The comments above the focus and page cases and inside the wheel case describe a single direction, so they have to change with the code.

The program itself should need no change. As far as I can infer, hidden pages are kept out of Ctrl+Tab in a way that does not depend on direction, and the wheel is probably held back for any delta. If either guess is wrong, the new rows will show it, and the row name will say which way fails. What they pin down is plain: the same controls reached, the same pages in reverse, and the same two values after a turn either way.

@@ -27,8 +27,11 @@
     void otherModifiersDoNothing();
     void keysReachTheDialogFromEveryControl();
     void buttonOpensTheConfigurationOfAnEthernetAdapter();
+    void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void ctrlTabShowsNoHiddenPage_data();
     void ctrlTabShowsNoHiddenPage();
+    void wheelOverAListDoesNotChangeIt_data();
     void wheelOverAListDoesNotChangeIt();
     void enterAppliesAndEscLeaves();
 };
@@ -57,6 +60,16 @@
 {
     return opened([=] { QTest::keyClick(widget, key, modifiers); });
 }
+
+/// Presses Tab on \a widget while \a held is held; with \a back, Shift is held as well.
+void pressTab(QWidget *widget, bool back, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    // A keyboard sends Tab with Shift as a key of its own.
+    if (back)
+        QTest::keyClick(widget, Qt::Key_Backtab, held | Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab, held);
+}
 } // namespace
 
 // VELDA_PORTS pairs a serial number with a device; with 10000001 listed, Ctrl+Shift+F opens the
@@ -167,11 +180,20 @@
     QCOMPARE(opened([button] { button->click(); }), QStringList("CNervaConfigDialog"));
 }
 
-// On each visible page, presses Tab 120 times and collects every widget that held focus. Each
-// visible, enabled control that takes Tab focus and has no focus proxy must be among them. A page
-// with more than 120 such controls could not be fully covered.
+void TestOptionsKeys::tabReachesEveryControl_data()
+{
+    QTest::addColumn<bool>("back");
+    row("Tab", false);
+    row("Shift+Tab", true);
+}
+
+// On each visible page, presses Tab or Shift+Tab 120 times and collects every widget that held
+// focus. Each visible, enabled control that takes Tab focus and has no focus proxy must be among
+// them, whichever way the focus goes. A page with more than 120 such controls could not be fully
+// covered.
 void TestOptionsKeys::tabReachesEveryControl()
 {
+    QFETCH(bool, back);
     OptionRoom room(SKK);
     Options.usePrf = true;
     Options.key = "01";
@@ -186,7 +208,7 @@
         QSet<QWidget *> reached;
         for (int i = 0; i < 120; ++i) {
             reached << dialog.focusWidget();
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            pressTab(dialog.focusWidget(), back);
         }
         for (QWidget *control : tabs->widget(page)->findChildren<QWidget *>())
             if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisible() &&
@@ -196,35 +218,62 @@
     }
 }
 
-// Five Ctrl+Tab steps from the current page must visit exactly these five pages in order, so no
-// page hidden under SKK is shown.
+void TestOptionsKeys::ctrlTabShowsNoHiddenPage_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QStringList>("pages");
+    row("Ctrl+Tab", false, QStringList{"Файлы", "Печать", "Оформление", "Звуки", "Редактор"});
+    row("Ctrl+Shift+Tab", true, QStringList{"Редактор", "Звуки", "Оформление", "Печать", "Файлы"});
+}
+
+// The steps must visit exactly the five pages of the row in order, so no page hidden under SKK is
+// shown between them.
 void TestOptionsKeys::ctrlTabShowsNoHiddenPage()
 {
+    QFETCH(bool, back);
+    QFETCH(QStringList, pages);
     OptionRoom room(SKK);
     room.open(false);
     QVERIFY(QTest::qWaitForWindowActive(room.dialog.get()));
     auto *tabs = room.find<QTabWidget>("tabs");
+    // The way forward begins at the page on which the dialog opens, the way back at the other end.
+    if (back)
+        room.showTab(pages.first());
     QStringList shown;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pages.size(); ++i) {
         shown << tabs->tabText(tabs->currentIndex());
-        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        pressTab(tabs, back, Qt::ControlModifier);
     }
-    QCOMPARE(shown, (QStringList{"Файлы", "Печать", "Оформление", "Звуки", "Редактор"}));
+    QCOMPARE(shown, pages);
+}
+
+// CKS is the first in the list, where a turn upwards could change nothing anyway; SKK has CKS above
+// it.
+void TestOptionsKeys::wheelOverAListDoesNotChangeIt_data()
+{
+    QTest::addColumn<int>("processMode");
+    QTest::addColumn<int>("delta");
+    row("down from CKS", int(CKS), -120);
+    row("down from SKK", int(SKK), -120);
+    row("up from SKK", int(SKK), 120);
 }
 
 void TestOptionsKeys::wheelOverAListDoesNotChangeIt()
 {
-    OptionRoom room;
+    QFETCH(int, processMode);
+    QFETCH(int, delta);
+    OptionRoom room(processMode);
     room.open();
     for (const char *name : {"processMode", "Port"}) {
         auto *control = room.find<QWidget>(name);
-        // One wheel notch downwards (delta −120) is sent straight to the control.
-        QWheelEvent wheel(QPointF(2, 2), control->mapToGlobal(QPoint(2, 2)), QPoint(), QPoint(0, -120),
+        // One wheel notch, downwards if delta is negative, is sent straight to the control.
+        QWheelEvent wheel(QPointF(2, 2), control->mapToGlobal(QPoint(2, 2)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
     }
-    // The room starts with CKS and port 5674, so both must be unchanged after the wheel.
-    QCOMPARE(room.list("processMode")->currentIndex(), int(CKS));
+    // The room starts with the procedure of the row and port 5674, so both must be unchanged after
+    // the wheel.
+    QCOMPARE(room.list("processMode")->currentIndex(), processMode);
     QCOMPARE(room.number("Port")->value(), 5674);
 }
 
